Web links misbehave when the link address of a deployment is badly written. If it is blank, lacks its scheme or host, does not parse, or carries a query or fragment of its own, the program still builds a URL and hands it to the desktop, which cannot lead to the redirect page. In these cases no URL should come out and nothing should be opened, and the log should say that the address is at fault instead of reporting an unknown link. An address that merely ends in slashes should work normally. Links with a well-formed address must stay as they are.

`linkToUrl()` decides whether to open something with a single test, `url.isEmpty()`. The opening comment describes this as the guard for an id without a name, and for that case it works, because `linkUrl()` returns an empty `QUrl` as soon as the name is empty. The other input of the URL, the address from `DeploySettings::linkUrl()`, gets no test at all. `baseUrl()` appends "/go" to whatever text it receives, and the result goes straight into a `QUrl`.

The cause is that the emptiness test can never catch a bad address. The path "/go" alone already makes the `QUrl` non-empty, and `setQuery()` then adds a query to it. A parse error does not help either, since the setters of `QUrl` reset the stored error, so a URL that was invalid after construction need not look invalid after `setQuery()`. The check therefore has to happen on the parsed address, before the query is set.

Take a blank link address and an id that has a name. At present `baseUrl()` gives "/go", and the final URL begins with "/go?pid=1001&a=" when the product id is the default. It has neither scheme nor host, yet `isEmpty()` is false and `QDesktopServices::openUrl()` receives it. With the new check the missing scheme is noticed, `linkUrl()` returns an empty URL and `openUrl()` is not called.

A less obvious input is "host:8080", where somebody forgot the "https://". `QUrl` accepts "host:8080/go" as valid, with "host" as the scheme and "8080/go" as the path. Testing only `isValid()`, or only for a scheme, would let it through. So I ask for a scheme and a host together, and this address fails because its host is empty. I do not compare the scheme with "http" and "https", because which schemes a deployment may use is not a decision for this class.

An address with its own query or fragment is wrong in another way. With "https://host/?x=1" the appended "/go" lands inside the query, and `setQuery()` then replaces that query, so the redirect path is lost and the link leads to the front page. With a '#' the "/go" stays in the fragment, which is not sent to a server. I refuse both. Trying to move "/go" to the right place would mean guessing what the extra text is for. It does mean that such an address, which opens some page today, opens nothing afterwards.

Slashes at the end are different, because the intention is clear. "https://host/" gives "https://host//go" now, and many servers treat that as another path than "/go". The comment in `DeploySettings` promises an address without a trailing slash, but whether the class enforces this for a typed value still has to be checked. Removing the slashes in `baseUrl()` costs two lines and leaves an address without them untouched. "https://" on its own is shortened to "https:", becomes "https:/go", and is then refused for its missing host.

I considered putting the check into `linkToUrl()`, next to the existing test. That would leave `linkUrl()`, which is public, returning a non-empty URL that leads nowhere, and by then the parse error may already be gone. If `baseUrl()` returns a `QUrl` that is either usable or empty, the existing convention of an empty URL simply extends to the second input. `linkToUrl()` keeps its one condition for opening, and `linkUrl()` can return before it collects the query items.

The log text needs attention as well. The message "Cbs::linkToUrl LinkNone" would now also appear for a perfectly good id when the address is at fault, and it would send a reader to the wrong place. Inside the empty branch I ask `linkName()` again: without a name the present message stays as it is, otherwise a warning says that the link address is not usable and gives the id. A warning suits this case better than a debug line, because no link can work until the setting is corrected. The help entries of the main window and the user center's link both go through this slot, so they all gain the same behaviour.

For a well-formed address the result does not change. "https://host:8443" still becomes "https://host:8443/go", and the encoded query is set on it in strict mode as before. The comment at the top of the file has to mention the second reason for an empty URL. The description of `linkUrl()` in the header names only the ids as a reason; it stays correct for them, and it can be completed separately.

A test should set the link address to a blank text, to "host:8080", to one with a port that is not a number, and to ones with a '?' and a '#', and expect an empty `linkUrl()` and no call of the URL handler for a named id. It should also compare the URL for an address with and without a trailing slash and expect them to be equal. An id without a name should still produce the old debug message, whatever the address is. If `DeploySettings` keeps its values after the first read, which has to be checked, each address probably needs its own process.

@@ -2,8 +2,9 @@
  * Builds redirect URLs for a fixed set of web pages and passes them to the desktop's URL handler.
  * A request number from the account library becomes a link id, the id becomes a short name, and
  * the name goes into the query of the "/go" address together with product, version and, for a
- * signed-in user, the record's stId. An id without a name gives an empty URL, and that is what
- * stops linkToUrl() from opening anything.
+ * signed-in user, the record's stId. An id without a name gives an empty URL, and so does a link
+ * address in the deployment settings that cannot lead to "/go". The empty URL is what stops
+ * linkToUrl() from opening anything.
  */
 #include "net/Cbs.h"
 
@@ -40,9 +41,33 @@
     }
 }
 
-QString baseUrl()
+// Whether the URL, still without our query, leads to the redirect path on some host. To be asked
+// before setQuery(), which resets the error of a failed parse.
+bool isUsableBase(const QUrl& url)
 {
-    return DeploySettings::linkUrl() + QStringLiteral("/go");
+    // A port that is not a number, for example.
+    if (!url.isValid())
+        return false;
+    // "host:8080" without "https://" is valid too: it reads as the scheme "host" and a path. So
+    // the scheme alone does not tell.
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        return false;
+    // After a '?' or '#' in the setting, "/go" belongs to the query or the fragment and is not the
+    // path any more.
+    return !url.hasQuery() && !url.hasFragment();
+}
+
+// The "/go" address without a query; empty when the configured link address is not usable.
+QUrl baseUrl()
+{
+    QString address = DeploySettings::linkUrl();
+    // A slash at the end of the setting would turn the path into "//go".
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    const QUrl url(address + QStringLiteral("/go"));
+    if (!isUsableBase(url))
+        return {};
+    return url;
 }
 
 } // namespace
@@ -61,6 +86,10 @@
 {
     const QString name = linkName(linkId);
     if (name.isEmpty())
+        return {};
+    // Tested here, because with a query set even an unusable address is no longer an empty URL.
+    QUrl url = baseUrl();
+    if (url.isEmpty())
         return {};
     // A list rather than a map, so the query keeps the order written here.
     QList<QPair<QString, QString>> items = {
@@ -82,7 +111,6 @@
     for (const auto& [key, value] : items)
         query += key.toLatin1() + '=' + QUrl::toPercentEncoding(value) + '&';
     query.chop(1);
-    QUrl url(baseUrl());
     // The text is already encoded; strict mode takes it as it stands instead of correcting percent
     // signs.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
@@ -105,7 +133,12 @@
 {
     const QUrl url = linkUrl(linkId);
     if (url.isEmpty()) {
-        qDebug("Cbs::linkToUrl LinkNone");
+        // A link with a name has an empty URL only because of the configured address, and then no
+        // link works until the setting is corrected.
+        if (linkName(linkId).isEmpty())
+            qDebug("Cbs::linkToUrl LinkNone");
+        else
+            qWarning("Cbs::linkToUrl link address not usable, link %d not opened", linkId);
         return;
     }
     QDesktopServices::openUrl(url);
